The skin shop play test repeats its own steps. Starting a level from the menu is written out twice, along with its wait for the first stage. The coin balance is read in two different ways, and the search for a skin's cell sits in the middle of the purchase. Also, when the menu does not come up, the wait for it fails but the test carries on into a game handler that may not exist. Please make the test read as the player's steps, each written once, and have it stop when the menu is missing. What it checks should stay the same.

The test tells a short story: open the shop, buy Ronin, close the shop, play, win, play again. The code tells it less clearly than it could. After the shop closes, it calls `MenuUI::Instance->Play()` and waits up to 20 frames for `CurrentStage()`. In the second level it repeats the same two lines. Nothing distinguishes the two, so they are one step, "play from the menu", and a name should carry it.

`WaitForMenu` has a more practical weakness. It returns `void` and holds an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed wait leaves the helper and the test body continues. The next statement in the first level is `GameHandler::Singleton->Profile()`, and a missing `Singleton` is one of the reasons the wait can fail. The result could then be a null dereference that hides the failure already recorded.

Take a run where no handler appears within the 400 frames. At present the assertion records a failure, `WaitForMenu` returns, and the body dereferences a null `Singleton`. If `WaitForMenu` returns a `bool` and the body says `ASSERT_TRUE(WaitForMenu())`, the predicate is still false after 400 frames, the helper returns false, and the test ends at that line. When the menu does appear, the helper still takes its two extra frames and returns true, so the passing path steps the same number of frames.

I could keep the helper `void` and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but they put the burden on each caller in a less direct form. The neighbouring lines already assert on calls that return a `bool`, such as `LoadSceneNow` and `StepUntil`, so a `bool` result fits the way this test is written. The new `PlayFromMenu` follows the same pattern: it presses play and returns whether a stage came up within 20 frames. The cost is that the failure text names the helper instead of printing the predicate, but the helper's name describes the failed step well enough.

The coin balance has a lifetime question behind it. The test keeps a `PlayerProfile*` taken from the first level's handler, then reads the second level's balance through `GameHandler::Singleton->Profile()`. That difference is necessary, because the handler owns its profile through a `unique_ptr` and there is one handler per level scene. After the scene changes, the local `profile` is a stale pointer that is still in scope and easy to reuse by mistake. A `Coins()` helper that always goes through the current `Singleton` removes that trap and gives both checks the same wording.

The values confirm that this is only a change of route. The test sets 650 coins and expects 150 after the purchase, then 150 again in the next level. With `Coins()`, the first read goes through the same handler that `profile` came from, and the second uses the same expression as today. `PlayerProfile` keeps no state of its own and reads from `Prefs`, so reading through the handler each time cannot give a different balance from a kept pointer.

The search for the Ronin cell is a loop over `heroSkinsUI` in the middle of the scenario, with a variable that starts null. I move it into `HeroCell`, which takes the shop and a skin name. I keep the loop's exact rule: it skips empty entries, and if several cells had the same name the last one would win. Returning at the first match would be a line shorter, but it would quietly change which cell is chosen in that case, and this work should not decide that. An unknown name still gives null, which the existing `ASSERT_TRUE(ronin && ...)` catches.

The calls to `Tap` all pass `something->gameObject()`, since the test always holds a button and never a bare object. Letting `Tap` take the button's handle and fetch the object itself removes that repetition. I considered a plain `Component&` parameter, but the call sites would then have to dereference their handles, and the expressions here only show `->` in use. A small template that relies on `->gameObject()` accepts the same handles the calls already use. The press point, the two frames held and the two frames after release stay as they are.

The reward panel checks spell out `AfterSkinRewardUI::Instance` four times in a row. I bind a local reference, `reward`, to that static just before the first check. A reference follows the static itself, so each check still looks at whatever `Instance` refers to at that moment. The header text "NEW HERO UNLOCK" and the checks on either side of the continue tap keep their order.

I leave the winning step alone. Saving `GameFile{2, 0}`, calling `LevelPassedWithDelay(0)` and waiting for "LVL$City$2" happens once, and its comment explains why it stands in for the boss fight. Folding it into a helper would merge separate assertions and make it harder to tell whether the save or the scene change failed. It would make the body shorter without removing any duplication.

No new test case is needed, because the existing scenario already exercises the helpers. It should keep pinning the same facts: one payment, the stored "Ronin" selection, the "Hero_Ronin" body both at once and in the next level, and an empty error log. The includes stay as they are, since `Coins()` still needs the full `PlayerProfile` type and the helpers use only types the test already works with.

@@ -41,19 +41,37 @@
     Prefs::SetBool(MenuUI::FirstLaunchKey, false);
     Prefs::SetInt("gdpr_accepted", 1);
   }
-  void WaitForMenu() {
-    ASSERT_TRUE(engine->StepUntil([&] { return GameHandler::Singleton && MenuUI::Instance && LoadingScreen::IsShown; },
-                                  400));
+  // Steps until the level's menu is up, and two frames more; false when it does not come.
+  bool WaitForMenu() {
+    if (!engine->StepUntil([] { return GameHandler::Singleton && MenuUI::Instance && LoadingScreen::IsShown; }, 400))
+      return false;
     Step(2);
+    return true;
   }
-  // A finger on the middle of an interface object, lifted two frames later.
-  void Tap(GameObject& go) {
+  // Starts the level from its menu; false when no stage comes up.
+  bool PlayFromMenu() {
+    MenuUI::Instance->Play();
+    return engine->StepUntil([] { return GameHandler::Singleton->Level()->CurrentStage() != nullptr; }, 20);
+  }
+  // A finger on the middle of a widget (a reference or pointer to it), lifted two frames later.
+  template <class Widget>
+  void Tap(Widget& widget) {
+    GameObject& go = widget->gameObject();
     const glm::vec2 p = go.GetComponent<RectTransform>()->screenCenter();
     test::PointerDown(p);
     Step(2);
     test::PointerUp(p);
     Step(2);
   }
+  // The shop's cell for the hero skin of that name, or null.
+  HeroSkinUI* HeroCell(SkinShopUI& shop, const std::string& skin) {
+    HeroSkinUI* cell = nullptr;
+    for (auto& c : shop.heroSkinsUI)
+      if (c && c->CellSkin()->Name == skin) cell = c.get();
+    return cell;
+  }
+  // Read through the current level's handler: each level scene has its own profile object.
+  int Coins() { return GameHandler::Singleton->Profile()->SoftCoins(); }
   std::string HeroBody() {
     auto* hero = GameHandler::Singleton->Player()->GetComponent<Player>();
     auto* body = dynamic_cast<SkinnedMeshRenderer*>(hero->meshRenderer.get());
@@ -66,43 +84,39 @@
 TEST_F(ShopPlayTest, AHeroSkinBoughtForCoinsInTheSkinShopIsWornInTheNextLevel) {
   LogCapture log;
   ASSERT_TRUE(engine->scenes().LoadSceneNow("LVL$City$1"));
-  WaitForMenu();
-  PlayerProfile* profile = GameHandler::Singleton->Profile();
-  profile->SetSoftCoins(650);
+  ASSERT_TRUE(WaitForMenu());
+  GameHandler::Singleton->Profile()->SetSoftCoins(650);
 
   SkinShopUI* shop = SkinShopUI::Instance;
   ASSERT_TRUE(shop);
-  Tap(shop->_openButtons[0]->gameObject());
+  Tap(shop->_openButtons[0]);
   ASSERT_TRUE(shop->shown()) << "the SKINS button opens the skin shop";
   Step(30);  // it pops in
 
-  HeroSkinUI* ronin = nullptr;
-  for (auto& c : shop->heroSkinsUI)
-    if (c && c->CellSkin()->Name == "Ronin") ronin = c.get();
+  HeroSkinUI* ronin = HeroCell(*shop, "Ronin");
   ASSERT_TRUE(ronin && ronin->buyButton->gameObject().activeInHierarchy());
-  Tap(ronin->buyButton->gameObject());  // through the page's swipe and tap area
-  EXPECT_EQ(profile->SoftCoins(), 150) << "paid once";
+  Tap(ronin->buyButton);  // through the page's swipe and tap area
+  EXPECT_EQ(Coins(), 150) << "paid once";
   EXPECT_EQ(Prefs::GetString("CurrChSkin"), "Ronin");
   EXPECT_TRUE(ronin->selected());
   EXPECT_EQ(HeroBody(), "Hero_Ronin") << "worn at once";
-  ASSERT_TRUE(AfterSkinRewardUI::Instance->PanelShown());
-  EXPECT_EQ(AfterSkinRewardUI::Instance->headerText->text, "NEW HERO UNLOCK");
-  Tap(AfterSkinRewardUI::Instance->_continueButton->gameObject());
-  EXPECT_FALSE(AfterSkinRewardUI::Instance->PanelShown());
-  Tap(shop->_closeButton->gameObject());
+  auto& reward = AfterSkinRewardUI::Instance;
+  ASSERT_TRUE(reward->PanelShown());
+  EXPECT_EQ(reward->headerText->text, "NEW HERO UNLOCK");
+  Tap(reward->_continueButton);
+  EXPECT_FALSE(reward->PanelShown());
+  Tap(shop->_closeButton);
   EXPECT_FALSE(shop->shown());
 
-  MenuUI::Instance->Play();
-  ASSERT_TRUE(engine->StepUntil([&] { return GameHandler::Singleton->Level()->CurrentStage(); }, 20));
+  ASSERT_TRUE(PlayFromMenu());
   // The level is won as after its boss: the controller stores the next level, the handler moves on.
   ASSERT_TRUE(FileSystem::SaveFile(GameFile{2, 0}));
   GameHandler::Singleton->LevelPassedWithDelay(0);
   ASSERT_TRUE(engine->StepUntil([&] { return engine->scenes().active().name() == "LVL$City$2"; }, 400));
-  WaitForMenu();
-  MenuUI::Instance->Play();
-  ASSERT_TRUE(engine->StepUntil([&] { return GameHandler::Singleton->Level()->CurrentStage(); }, 20));
+  ASSERT_TRUE(WaitForMenu());
+  ASSERT_TRUE(PlayFromMenu());
   EXPECT_EQ(HeroBody(), "Hero_Ronin") << "the next level starts in the bought skin";
-  EXPECT_EQ(GameHandler::Singleton->Profile()->SoftCoins(), 150);
+  EXPECT_EQ(Coins(), 150);
   EXPECT_EQ(log.Errors(), "");
 }
 
